The command-line program can report success for output that nobody received. When stdout goes to a full disk, printing the version, the help text or a command's result still ends with exit status 0, so a script keeps a truncated or empty file as a good one. A run that would have succeeded should instead say on stderr that the output could not be written and exit with the ordinary failure status. More specific failure statuses should stay, and so should the status when a pipe's reader has simply left. Closing error messages should start on their own line, not behind an open progress line.

The version branch calls `std::printf` and returns `kExitDone` at once. The help branch does the same with `std::fputs`, and the last block of `main` returns whatever `RunCommand` gives. None of these places looks at stdout again. When stdout is a file, the C library buffers it fully, so a short text only reaches the buffer during the call. The real write happens while the process exits, after the status has been chosen, and a failure at that point changes nothing.

Take `--version` with stdout redirected to `/dev/full`. Today `printf` succeeds because the text fits in the buffer, `main` returns `kExitDone`, which is 0, and the flush at exit fails without a word. With the new lines, the flush happens before the status is chosen and fails with `ENOSPC`. Stderr then gets the program's prefix followed by "cannot write the output: No space left on device", and the status is `kExitFailure`, which is 1.

The check belongs in `main`, because this is the only place that every command's status passes through before the process ends. Checking each print call inside the handlers would spread the same test over many lines, and it would still miss the last buffered part, which is only written by a flush. So I add one function, `FinishOutput`, which takes the intended status, flushes stdout and returns the status to exit with. The version branch, the help branch and the end of a command all return through it.

`FinishOutput` has to notice two kinds of failure. A flush can fail right there, and then `errno` gives the cause. A write can also have failed earlier, when a long listing filled the buffer in the middle of a command; a later flush may then succeed while the stream's error flag is still set. I therefore test both the result of `fflush` and `ferror`. I only take `errno` from a flush that has just failed, since other calls may have changed it after an earlier failure. In that earlier case the message simply leaves out the cause.

I considered closing stdout instead of flushing it, since a close can reveal errors that some network file systems delay. However, the application context is still alive at this point and is destroyed after the return value is computed. Closing a standard stream while destructors still have to run invites trouble if anything there prints. A flush leaves the stream usable and catches the full disk, which is the case that matters here.

The status needs some care. `kExitDone` must become `kExitFailure`, because output was lost and nothing else would tell the caller. The other statuses already mean that something went wrong, and they say more than a plain 1 does. If a run ends with `kExitItemsFailed`, which is 3, and its output is lost as well, the message appears and the status stays 3. A script that distinguishes failed items or an interrupted run keeps getting the value it relies on.

A pipe whose reader has left is a different matter. Someone who pipes a listing into `head` has the lines they wanted, and a complaint would be noise. With the default handling of `SIGPIPE` the process is killed by the signal and never gets to this check. If some library in the process ignores that signal, though, the write fails with `EPIPE` and would now count as lost output. I want that case to keep the status it has today.

Comparing `errno` with `EPIPE` would not be enough, because the failed write may lie well before the final flush and its `errno` is gone by then. I ask the descriptor instead: `poll` with a zero timeout sets `POLLERR` on the writing end of a pipe that has no reader. A regular file or `/dev/full` does not give that flag, so a full disk is still reported. `OutputReaderLeft` does this, and it only runs once a failure has been seen, so a normal run pays for nothing but the flush. It needs `poll.h`, which fits beside the `unistd.h` already in use.

The new message needs the same prefix as the two `std::exception` handlers, which each spell out the same `fprintf` and return `kExitFailure`. A third copy would be one too many, so `ReportFailure` prints the prefixed message and returns the failure status. Both handlers use it with the text they print today. The missing-file-types message stays bare, as the comment in that block says it should.

On a terminal the reporter rewrites one line of stderr in place. An exception that leaves `RunCommand` during a run can therefore find that line still open, and its message is then appended to the counters. `TProgressReporter::FinishLine` exists to end the line, so I call it before the exception's message and again before the output check. The second call probably does nothing when no line is open, because the reporter keeps track of that itself. The order matters: ending the line after the message would leave a stray empty line.

The end of `main` therefore keeps the status in a variable instead of returning from inside the `try` block. An exception sets it to `kExitFailure`, and the output check still runs, so a command that threw after losing part of its listing reports both facts. When the overview for a missing command goes to stderr, stdout holds nothing, the flush succeeds and `kExitUsage` comes back unchanged. The same goes for a run that prints nothing on stdout, even if that descriptor is closed.

A test should start the program with `--version` and with `--help` on `/dev/full`, and expect status 1 and the message on stderr. It should run the same two with a normal file and expect status 0, the full text and an empty stderr. A third case should ignore `SIGPIPE` in the child, close the reading end of its stdout pipe before it prints, and expect status 0 without the message. I also want to check that the handlers print through the C stream or a synchronised `std::cout`, which is probably so, because `ferror` cannot see output that bypasses it.

@@ -1,6 +1,12 @@
 // cli/main.cpp — entry point of kestrow-cli, the headless front end: the
 // command line is read, the application context and the link parser's rules
 // are loaded as the desktop program loads them, and the command runs.
+//
+// What is printed on stdout is part of the work: an ending that would report
+// success reports failure when that output could not be written.
+//
+//   --version, stdout on a full disk
+//   → stderr "...: cannot write the output: No space left on device", exit 1
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
 #include "cli/interrupt.h"
@@ -13,8 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +57,40 @@
     return kExitUsage;
 }
 
+// Prints message to stderr behind the program's prefix; returns kExitFailure.
+int ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "kestrow-cli: %s\n", message.c_str());
+    return kExitFailure;
+}
+
+// True when stdout is a pipe whose reading end is closed, as "| head" leaves it once it has
+// its lines.
+bool OutputReaderLeft()
+{
+    pollfd output { STDOUT_FILENO, 0, 0 };
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+// Writes out what stdout still holds and returns the status to exit with: the given one, or
+// kExitFailure in place of kExitDone when output was lost. Any other status already tells of a
+// failure, and more exactly, so it stands. A reader that left on purpose is no failure.
+int FinishOutput(int status)
+{
+    // errno belongs to a flush that fails here; a write that failed earlier has only left the
+    // stream's error flag, and the message then names no cause.
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && std::ferror(stdout) == 0)
+        return status;
+    if (OutputReaderLeft())
+        return status;
+    std::string message = "cannot write the output";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    const int failure = ReportFailure(message);
+    return status == kExitDone ? failure : status;
+}
+
 // Installs the reporter as the engine's observer while it lives.
 class TObserverScope {
 public:
@@ -74,13 +117,13 @@
         return UsageError(parsed.error, options.command);
     if (options.version) {
         std::printf("%s\n", ks::NameAndVersion().c_str());
-        return kExitDone;
+        return FinishOutput(kExitDone);
     }
-    // Help that was asked for goes to stdout with kExitDone; a missing command prints the overview
-    // to stderr and exits with kExitUsage.
+    // Help that was asked for goes to stdout, with kExitDone once it is written; a missing command
+    // prints the overview to stderr and exits with kExitUsage.
     if (options.help || options.command == TCommand::None) {
         std::fputs(UsageText(options.command).c_str(), options.help ? stdout : stderr);
-        return options.help ? kExitDone : kExitUsage;
+        return FinishOutput(options.help ? kExitDone : kExitUsage);
     }
 
     QCoreApplication application(argc, argv);
@@ -97,8 +140,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return kExitFailure;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestrow-cli: %s\n", e.what());
-        return kExitFailure;
+        return ReportFailure(e.what());
     }
     const ks::TParserRulesLoad rules = ks::LoadParserRules(ks::DataFolder() + "parser.ini", ks::SupportAddress());
     // Without the link parser's rules from the data folder's parser.ini no command runs; the
@@ -107,10 +149,16 @@
         std::fprintf(stderr, "%s\n", rules.Message.c_str());
         return kExitFailure;
     }
+    int status = kExitFailure;
     try {
-        return RunCommand(options, reporter);
+        status = RunCommand(options, reporter);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestrow-cli: %s\n", e.what());
-        return kExitFailure;
+        // The run may have been cut off with its progress line still open.
+        reporter.FinishLine();
+        status = ReportFailure(e.what());
     }
+    // The command's listing or report may still wait in stdout's buffer: its loss has to be known
+    // before the status is given, and is told on a line of its own.
+    reporter.FinishLine();
+    return FinishOutput(status);
 }
